zlpcl-inspect can list a job or turn its pages into pictures, but it cannot tell whether two streams print the same thing. After an encoder change, one has to render both files and compare the PNGs by hand.

Please add `zlpcl-inspect compare FILE OTHER`. It should print a differing page count and, for each page present in both, a differing picture size or the first differing row. It should print nothing on standard output when the pictures agree. Exit status is 0 for clean, identical jobs, 1 otherwise, and 2 for usage errors, including "-" given for both files. `list` and `render` must behave as before.

Today `main` accepts exactly two forms: `list` with `argc == 3` and `render` with `argc == 4`. Anything else returns `usage()`, so `zlpcl-inspect compare a.pcl b.pcl` prints the usage text and exits with 2. The closest a user gets is to run `render` twice with two prefixes and compare the PNG files with some other tool. That leaves files behind, and it gives no single exit status that a script could test.

What matters when comparing two jobs is what ends up on paper, not the bytes of the stream. The same page can be sent with different compression methods or block sizes, and a byte comparison would report a difference where none prints. The decoder already turns every method back into rows, and `renderPage` turns those rows into an RGB `Image` using a palette. I therefore compare the rendered images. Comparing `Page::pixels` directly would be cheaper, but it would miss two grey pages with equal indices and different palettes, and it would report a colour page and a grey page as different even when they print identically.

The palettes have to come from `pagePalettes`, called once per job, because palette entries set before one page stay in force for later pages until a reset. It returns one entry per page of `job.pages`, so indexing it with the page index is safe. I do not go through `renderJob`, because it writes PNG files and a comparison has no use for them.

The output stays short. If the page counts differ, one line gives both counts, for example `pages: 3 and 2`, and the comparison goes on over the pages both jobs have. A page whose images differ in width or height gets a line with the two sizes. If the sizes agree but the RGB data do not, `std::mismatch` finds the first differing byte and the line names its row, counted from 1 as the pages are. When the pictures agree, nothing goes to standard output and the exit status carries the answer.

The row calculation is worth checking with numbers. Take two images 100 pixels wide whose first differing byte is at offset 60750. Dividing by 3 gives pixel 20250, dividing by the width gives 202, and adding 1 gives row 203, so page 2 would be reported as `page 2: differs from row 203`. The division by `x.width` cannot be a division by zero: that branch needs two images of equal size with different RGB data, and an image of width 0 has no RGB data at all.

Both files need the checks that `render` now does inline for its single file: printing every entry of `job.errors`, then failing with `no pages` when there is nothing to draw. I move these into `checkPages`, which takes the path, and `render` calls it with `argv[2]`, so its messages, their order and its return value of 1 stay the same. The `no pages` check matters for `compare` too, because two streams without any page would otherwise count as identical and exit with 0 although nothing was compared.

Malformed data do not stop the comparison as long as there are pages, since the differences are still useful for finding the fault. The exit status is 0 only when the pictures agree, both jobs pass `ok()` and standard output could be flushed. A page that `renderPage` refuses, because its row form is unknown, ends the comparison with an error on standard error and status 1. That message gives the page number but not which of the two files is at fault; running `render` on each file answers that.

Standard input needs one extra rule. `readAll` reads `stdin` to its end when the path is "-", so `compare - -` would give the first job the whole stream and the second job nothing. That can never be a meaningful comparison, so I treat it as a usage error and return 2 before reading anything. A single "-" in either position works as it does for the other commands.

A test should pin down a stream compared with itself (no output, status 0), the same page encoded with two methods (also 0), and two grey pages that differ only in a palette entry that the page uses (one `differs from row` line, status 1). It should also cover different page counts, different picture sizes, a stream without pages, and `compare - -` returning 2. For `render`, a stream with decode errors and one without pages should still give the same messages and status as now.

@@ -2,10 +2,13 @@
 //
 //   zlpcl-inspect list FILE              the job's structure
 //   zlpcl-inspect render FILE OUTPREFIX  every page as OUTPREFIX-<n>.png
+//   zlpcl-inspect compare FILE OTHER     the pages that print differently
 //
-// FILE "-" is standard input. Exit status: 0 when the stream decoded cleanly
-// (and every picture was written), 1 when it did not, 2 on a usage error.
+// FILE or OTHER "-" is standard input (not both). Exit status: 0 when every
+// stream decoded cleanly (and every picture was written, or the pictures of
+// both jobs are the same), 1 when not, 2 on a usage error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
 int usage()
 {
     std::cerr << "usage: zlpcl-inspect list FILE\n"
-                 "       zlpcl-inspect render FILE OUTPREFIX\n";
+                 "       zlpcl-inspect render FILE OUTPREFIX\n"
+                 "       zlpcl-inspect compare FILE OTHER\n";
     return 2;
 }
 
@@ -45,6 +49,47 @@
     return true;
 }
 
+// Writes the job's errors; false when it has no page to draw.
+bool checkPages(const std::string &path, const zlpcl::Job &job)
+{
+    for (const std::string &e : job.errors)
+        std::cerr << "zlpcl-inspect: " << path << ": " << e << "\n";
+    if (job.pages.empty())
+        std::cerr << "zlpcl-inspect: " << path << ": no pages\n";
+    return !job.pages.empty();
+}
+
+// Compares the jobs as they print, whatever their compression, and writes a
+// line for every difference (pages and rows count from 1). True when none.
+bool samePictures(const zlpcl::Job &a, const zlpcl::Job &b)
+{
+    const std::vector<zlinspect::Palette> palettesA = zlinspect::pagePalettes(a);
+    const std::vector<zlinspect::Palette> palettesB = zlinspect::pagePalettes(b);
+    bool same = a.pages.size() == b.pages.size();
+    if (!same)
+        std::cout << "pages: " << a.pages.size() << " and " << b.pages.size() << "\n";
+    for (size_t i = 0; i < std::min(a.pages.size(), b.pages.size()); ++i) {
+        zlinspect::Image x, y;
+        std::string error;
+        if (!zlinspect::renderPage(a.pages[i], palettesA[i], &x, &error) ||
+            !zlinspect::renderPage(b.pages[i], palettesB[i], &y, &error)) {
+            std::cerr << "zlpcl-inspect: page " << i + 1 << ": " << error << "\n";
+            return false;
+        }
+        if (x.width != y.width || x.height != y.height) {
+            std::cout << "page " << i + 1 << ": " << x.width << "x" << x.height << " and "
+                      << y.width << "x" << y.height << "\n";
+            same = false;
+        } else if (x.rgb != y.rgb) {
+            const auto at = std::mismatch(x.rgb.begin(), x.rgb.end(), y.rgb.begin()).first;
+            const size_t pixel = static_cast<size_t>(at - x.rgb.begin()) / 3;
+            std::cout << "page " << i + 1 << ": differs from row " << pixel / x.width + 1 << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +97,11 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (!((command == "list" && argc == 3) || (command == "render" && argc == 4)))
+    if (!((command == "list" && argc == 3) ||
+          ((command == "render" || command == "compare") && argc == 4)))
+        return usage();
+    // Standard input can be read only once.
+    if (command == "compare" && std::string(argv[2]) == "-" && std::string(argv[3]) == "-")
         return usage();
 
     std::vector<uint8_t> stream;
@@ -66,11 +115,16 @@
         return job.ok() && std::cout ? 0 : 1;
     }
 
-    for (const std::string &e : job.errors)
-        std::cerr << "zlpcl-inspect: " << argv[2] << ": " << e << "\n";
-    if (job.pages.empty()) {
-        std::cerr << "zlpcl-inspect: " << argv[2] << ": no pages\n";
+    if (!checkPages(argv[2], job))
         return 1;
+    if (command == "compare") {
+        std::vector<uint8_t> otherStream;
+        if (!readAll(argv[3], otherStream))
+            return 1;
+        const zlpcl::Job other = zlpcl::parseJob(otherStream);
+        if (!checkPages(argv[3], other))
+            return 1;
+        return samePictures(job, other) && job.ok() && other.ok() && std::cout.flush() ? 0 : 1;
     }
     std::vector<std::string> paths;
     std::string error;
